The tests for "Neue Berechnung" and for renaming the vehicles look at little more than one vehicle's side. Kept results are checked by a single total, empty boxes after new names by one box, and the rename checks leave out a column head, a stored name and a name box. A fault that hits the other vehicle, or another result row, would pass unnoticed. These tests should cover both vehicles: heads, names, input boxes and result labels. They should also check that, after a rename, the title names the second vehicle when that one wins.

The tests around a new calculation and a rename make statements about the whole comparison window, but they sample it in one or two spots. In newCalculation the surviving results are represented by the caption of Label9, the column heads by Label6 alone, and the verdict labels by Label37 being shown. The window holds two vehicles side by side, so a check that reads one column says nothing about the other.

The same pattern shows in newCalculationThenWeiterKeepsResults. It remembers the caption and colour of Label11 and compares those two values after new names are entered. It then takes the emptiness of box 1 as proof that the input boxes are empty. Box 1 belongs to the first vehicle, so a leftover text in box 7 or box 12 would go unseen there.

The rename tests are lopsided as well. After the names become "Neu 1" and "Neu 2", renameBeforeNewCalculation reads Label6 and Typ2, but neither Label7 nor Typ1. If the program wrote "Neu 1" into both column heads, Label6 would still read "Neu 1", Typ2 would still read "Neu 2", and the present checks would pass. With Label7 expected to be "Neu 2", that fault fails at once. In renameAfterNewCalculation only Text1 is compared with "B", so the "C" of the second vehicle could be lost without notice.

A second example is the new calculation itself. Suppose the click on Command2 cleared Label7 and left Label6 alone. The present lines compare Label6 with "Kombi" and are satisfied, although the second column has lost its "Limousine". The new lines compare Label7 with "Limousine" and report an empty caption instead.

For the results I want one comparison that covers all the result labels, not a growing list of single captions. VardelinWindow already offers resultPairs(), the eight rows with the labels of both vehicles, so a small helper can walk it and add Label22, Label37 and Label38. Each label becomes one string with its object name, caption, colour and shown flag. Two such lists can go straight into QCOMPARE, and the object name in each entry identifies the label concerned when a value differs.

The fixture has resultArea(), which looks like the obvious tool, but it does not fit here. It also includes the column heads, the window title and whether printing is enabled, and a new calculation or new names are supposed to change some of those. Filtering them out of its list would tie these tests to its string format and to the order of its entries. Choosing the result labels directly states what is meant to survive.

The helper compares a state with an earlier one, so it cannot tell whether the earlier state was right. For that reason the absolute check that Label37 is shown stays in both tests. The single comparisons of Label9 and Label11 can give way to the list, because the result rows include the total costs of both vehicles, and the list carries colour as well as caption. The shown flag is the label's own flag, independent of whether its window is on screen, so it can also be read while the comparison window is hidden after the click on Command2.

Checking the boxes after new names needs no new idea: a loop over VardelinWindow::InputOrder expects an empty text in each of the twelve. That belongs in newCalculationThenWeiterKeepsResults in particular, since this is where the window comes back on screen and a user would meet a stale figure.

The rename test also only ever evaluates figures with which the first vehicle wins, so its title proves that the new first name arrives and nothing about the second. I exchange the two sets of inputs, Dearer for the first vehicle and WorkedExample for the second, and evaluate again. The title must then contain "Neu 2" and must not contain "Neu 1". I check for the names and not for the full sentence, because the point here is which name is used; the wording is already pinned by the comparison with "Vardelin    Neu 1 ist rentabler !!!" just before.

None of this asks for new behaviour. The expectations for the second vehicle mirror those that already hold for the first, and the kept results follow from the window staying loaded through a new calculation. What remains to confirm by a run is that no result label is touched when the names are entered again, which is probably so, since the total of the second vehicle and its colour are already expected to survive that step. The program needs no change, and the fixture stays as it is.

@@ -19,6 +19,26 @@
 // belongs to Text12. Evaluated, they make the first vehicle win, so the title names "Kombi", or
 // whatever the first vehicle is called at that moment.
 const QStringList Dearer2 = test::WorkedExample + test::Dearer;
+
+// The result labels of both vehicles, row by row, then the three verdict labels: each with its
+// name, caption, colour and whether it is shown. The column heads, the title and the state of
+// "Drucken" are left out, as the commands tested here change them.
+QStringList resultLabels(const VardelinWindow& window) {
+    QStringList seen;
+    const auto add = [&seen](const Label* label) {
+        seen << label->objectName() + QLatin1Char('=') + label->caption() + QLatin1Char('/') +
+                    QString::number(label->foreColor(), 16) +
+                    QLatin1Char(label->isShown() ? '+' : '-');
+    };
+    for (const VardelinWindow::ResultPair& pair : window.resultPairs()) {
+        add(pair.vehicle1);
+        add(pair.vehicle2);
+    }
+    add(window.Label22);
+    add(window.Label37);
+    add(window.Label38);
+    return seen;
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
     f.nameVehicles();
     f.fill(Dearer2);
     f.evaluate();
-    const QString total = f.w()->Label9->caption();
+    const QStringList results = resultLabels(*f.w());
     QStringList cleared;
     for (const int number : VardelinWindow::InputOrder) {
         // Records the number of a box whenever its text changes, so the list shows both which
@@ -79,8 +99,9 @@
     QVERIFY(!f.vardelin().isShown());
     QVERIFY(f.vardelin().isLoaded());
     QVERIFY(f.fahrzeugtypeingabe().isShown());
-    QCOMPARE(f.w()->Label9->caption(), total);
+    QCOMPARE(resultLabels(*f.w()), results);
     QCOMPARE(f.w()->Label6->caption(), QStringLiteral("Kombi"));
+    QCOMPARE(f.w()->Label7->caption(), QStringLiteral("Limousine"));
     QVERIFY(f.w()->Label37->isShown());
     QVERIFY(f.programLog().endsWith(Stamp + " wurde eine neue Berechnung gestartet\r\n"));
     // One entry for the evaluation and one for the new calculation.
@@ -97,17 +118,19 @@
     f.nameVehicles();
     f.fill(Dearer2);
     f.evaluate();
-    const QString total = f.w()->Label11->caption();
-    const ColorRef colour = f.w()->Label11->foreColor();
+    const QStringList results = resultLabels(*f.w());
     f.w()->Command2->click();
     f.nameVehicles(QStringLiteral("Neu 1"), QStringLiteral("Neu 2"));
     QVERIFY(f.vardelin().isShown());
     QCOMPARE(f.w()->Label6->caption(), QStringLiteral("Neu 1"));
     QCOMPARE(f.w()->Label7->caption(), QStringLiteral("Neu 2"));
-    QCOMPARE(f.w()->Label11->caption(), total);
-    QCOMPARE(f.w()->Label11->foreColor(), colour);
+    QCOMPARE(resultLabels(*f.w()), results);
+    // The comparison above only says that nothing changed; this one says what is shown.
     QVERIFY(f.w()->Label37->isShown());
-    QCOMPARE(f.w()->text(1)->text(), QString());
+    // The boxes of both vehicles come back empty.
+    for (const int number : VardelinWindow::InputOrder) {
+        QCOMPARE(f.w()->text(number)->text(), QString());
+    }
     QCOMPARE(f.fakes.version.plainCalls, 1); // shown again, not loaded again
 }
 
@@ -131,12 +154,20 @@
                  " wurde das Programm gestartet!\r\n");
     f.nameVehicles(QStringLiteral("Neu 1"), QStringLiteral("Neu 2"));
     QCOMPARE(f.w()->Label6->caption(), QStringLiteral("Neu 1"));
+    QCOMPARE(f.w()->Label7->caption(), QStringLiteral("Neu 2"));
+    QCOMPARE(f.fahrzeugtypeingabe().Typ1, QStringLiteral("Neu 1"));
     QCOMPARE(f.fahrzeugtypeingabe().Typ2, QStringLiteral("Neu 2"));
     QCOMPARE(f.w()->windowTitle(), title); // the old verdict stays until the next evaluation
     // The figures have not changed, so the first vehicle wins again; only now does the title pick
     // up its new name.
     f.evaluate();
     QCOMPARE(f.w()->windowTitle(), QStringLiteral("Vardelin    Neu 1 ist rentabler !!!"));
+    // With the inputs of the two vehicles exchanged the second one wins, and the title must know
+    // its new name too.
+    f.fill(test::Dearer + test::WorkedExample);
+    f.evaluate();
+    QVERIFY(f.w()->windowTitle().contains(QStringLiteral("Neu 2")));
+    QVERIFY(!f.w()->windowTitle().contains(QStringLiteral("Neu 1")));
 }
 
 // The same double-click after a new calculation, with the opposite effect on the start-up log: it
@@ -149,6 +180,10 @@
     QTest::mouseDClick(f.w()->Label6, Qt::LeftButton);
     QVERIFY(f.fahrzeugtypeingabe().isShown());
     QCOMPARE(f.fahrzeugtypeingabe().controls()->Text1->text(), QStringLiteral("B"));
+    QCOMPARE(f.fahrzeugtypeingabe().controls()->Text2->text(), QStringLiteral("C"));
+    // The names on offer are those that the column heads show.
+    QCOMPARE(f.w()->Label6->caption(), QStringLiteral("B"));
+    QCOMPARE(f.w()->Label7->caption(), QStringLiteral("C"));
     QCOMPARE(test::TestPlatform::read(f.fakes.startupLog()).count('\n'), 1);
 }
 
